The comma-locale workbook test exports and reads the workbook only under the German locale, and it looks for stray commas only in cell values and column widths. A width that lost its fraction, or a comma in some other numeric attribute of the sheet, would pass. A workbook exchanged between users with different locales is not covered at all. Please check that the exported sheet is the same under the C locale and the German one, and that a workbook written under either locale reads back correctly under the other. Keep the present checks.

The present test loads the library template, switches the process to `German`, writes a workbook and searches the text of the sheet. It then imports the same workbook while the German locale is still in force and compares template texts. That covers one path: a user with a comma locale who writes a file and reads it back on the same machine.

The search of the sheet is narrow by construction. It refuses a comma in a cell value and a comma after the digits of a column width, and it wants at least one cell value with a point. It never compares the sheet with what it should be. A width cut down to its whole part contains no comma, so it passes, and the import probably ignores widths, so the template text would not reveal the loss either. A comma in any other numeric attribute of the sheet escapes for the same reason.

The strongest reference available is the exporter itself under the C locale. The decimal separator should have no influence on the file, so the sheet part written under the C locale and the one written under `German` should be the same bytes. One comparison then covers every number in that part, without a separate pattern for each attribute. I compare only the sheet part and not the whole archive, because a workbook usually carries a creation time in its document properties and zip entries may carry times too, and both would differ between two exports for reasons unrelated to the locale.

Take a column width of 12.7109375 as an example. If the comma locale leaked into it, the sheet would say `width="12,7109375"`, and the present pattern catches that. If the fraction were lost and the sheet said `width="12"`, the present pattern finds nothing wrong, whereas the byte comparison with the C-locale sheet fails. Likewise, a row height written as `ht="15,5"` is neither a cell value nor a width, so it passes today and fails under the comparison.

Equal sheets do not make the reading side redundant. `SheetCell` keeps the digits as the file stores them, so the conversion to float happens in the importer, and that is a second place where a process locale could interfere. I therefore read each workbook under the locale that did not write it: the C-locale file while `German` is active, then the German file after switching back to C. Both reads must give the library's template text. Comparing template text rather than `QuotaItem` values is right here, because the exporter rounds numbers as the template file does. The raw floats in memory need not survive exactly, but the text must.

Two tests now need the same loaded library, the same locale switch and the same read-back check, so these belong in the fixture. `SetUp` sets the C locale explicitly before loading, which makes the starting point certain even if the test program began under another locale. The existing reason for loading before the switch still holds, namely that template loading should not run under the comma locale. `TearDown` already returns to C and stays as it is. The template text is built on both sides at the moment of each comparison, so the two texts are always produced under the same locale.

The switch has to keep both of its guards: that `setlocale` succeeds, and that printing 0.5 with `%.1f` gives `0,5`. Without the second guard, a system with an odd German locale would let everything pass while testing nothing. A fatal gtest assertion inside a helper leaves only that helper, so the callers wrap the switch in `ASSERT_NO_FATAL_FAILURE`; a missing locale then still stops the test. The check after the export, that `0,5` is printed again, remains in the first test, because it pins down that the writer restores the user's locale.

An empty result from `zipPart` needs care in the comparison. If both archives lacked the sheet, two empty arrays would compare equal and the test would pass for the wrong reason. I assert that the C-locale sheet is not empty before comparing, which also rules out an empty German sheet once the two are equal. The entry name is now needed in several calls, so it becomes a constant next to `German`. For the comparison I use `EXPECT_TRUE` with `==`, since a raw listing of bytes would help nobody.

The read-back check now serves three workbooks, so a failure has to say which one it concerns; I put the path into both of its messages. The opening comment of the file speaks only of the writer and has to mention reading as well. No production code should need to change: the exporter is meant to write numbers independently of the user's locale, and the new test holds it to that.

@@ -1,5 +1,6 @@
-// The workbook writer under a comma-decimal locale: every number of the sheet
-// must still be written with a point, so the workbook opens and imports.
+// The workbook writer and reader under a comma-decimal locale: every number of
+// the sheet must still be written with a point, so the workbook opens and
+// imports, whichever of the two locales wrote it.
 #include "sheetfixture.h"
 
 #include "library/quotalibrary.h"
@@ -20,6 +21,8 @@
 
 // A locale whose decimal separator is a comma; the test stops if it is not installed.
 constexpr const char *German = "de_DE.UTF-8";
+// The zip entry that holds the cells and column widths.
+constexpr const char *SheetPart = "xl/worksheets/sheet1.xml";
 
 // Reads one entry of a zip archive whole. Returns empty when the archive cannot be opened or lacks
 // the entry, and clears the data when the read falls short of the stated size.
@@ -46,29 +49,48 @@
 class GermanLocaleExport : public testing::Test
 {
 protected:
+    // Loads under the C locale, so only the writer and the reader run under the comma locale.
+    void SetUp() override
+    {
+        std::setlocale(LC_ALL, "C");
+        ASSERT_TRUE(m_library.LoadTemplate(QStringLiteral(PLOTWRIGHT_SOURCE_DIR "/resources/Plotwright.xml"), {}));
+    }
     // Puts the process back on the C locale so later tests do not print numbers with commas.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    void enterGermanLocale()
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, German), nullptr) << "locale " << German << " is missing";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        ASSERT_STREQ(probe, "0,5"); // the locale really is in force
+    }
+    // Reading the workbook back gives items whose template text equals the library's.
+    void expectReadsBack(const QString &path)
+    {
+        const QuotaSheetImport imported = QuotaSheetImporter::readFile(path);
+        ASSERT_TRUE(imported.ok()) << path.toStdString() << ": " << imported.error.toStdString();
+        EXPECT_EQ(TemplateWriter::text(imported.items, {}), TemplateWriter::text(m_library.items(), {}))
+            << path.toStdString();
+    }
+
     QTemporaryDir m_dir;
+    QuotaLibrary m_library;
 };
 
 TEST_F(GermanLocaleExport, NumbersAndWidthsKeepTheDecimalPoint)
 {
-    QuotaLibrary library;
-    // Loaded before switching locale, so only the writer runs under the comma locale.
-    ASSERT_TRUE(library.LoadTemplate(QStringLiteral(PLOTWRIGHT_SOURCE_DIR "/resources/Plotwright.xml"), {}));
-    ASSERT_NE(std::setlocale(LC_ALL, German), nullptr) << "locale " << German << " is missing";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5"); // the locale really is in force
+    ASSERT_NO_FATAL_FAILURE(enterGermanLocale());
 
     const QString path = m_dir.filePath(QStringLiteral("lib.xlsx"));
     QString error;
-    ASSERT_TRUE(QuotaSheetExporter::write(library.items(), path, &error)) << error.toStdString();
+    ASSERT_TRUE(QuotaSheetExporter::write(m_library.items(), path, &error)) << error.toStdString();
     // The writer only switches its own numbers: the user's locale is back afterwards.
+    char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5");
 
-    const QString sheet = QString::fromUtf8(zipPart(path, "xl/worksheets/sheet1.xml"));
+    const QString sheet = QString::fromUtf8(zipPart(path, SheetPart));
     ASSERT_FALSE(sheet.isEmpty());
     // No cell value contains a comma and no column width has a comma after its digits, while at
     // least one decimal cell value uses a point.
@@ -76,10 +98,26 @@
     EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("width=\"[0-9]*,"))));
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<v>[0-9]+\\.[0-9]+</v>"))));
 
-    const QuotaSheetImport imported = QuotaSheetImporter::readFile(path);
-    ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
-    // Reading the workbook back gives items whose template text equals the original's.
-    EXPECT_EQ(TemplateWriter::text(imported.items, {}), TemplateWriter::text(library.items(), {}));
+    expectReadsBack(path);
+}
+
+TEST_F(GermanLocaleExport, WorkbookIsTheSameUnderEitherLocale)
+{
+    const QString pointPath = m_dir.filePath(QStringLiteral("point.xlsx"));
+    const QString commaPath = m_dir.filePath(QStringLiteral("comma.xlsx"));
+    QString error;
+    ASSERT_TRUE(QuotaSheetExporter::write(m_library.items(), pointPath, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterGermanLocale());
+    ASSERT_TRUE(QuotaSheetExporter::write(m_library.items(), commaPath, &error)) << error.toStdString();
+
+    const QByteArray pointSheet = zipPart(pointPath, SheetPart);
+    ASSERT_FALSE(pointSheet.isEmpty());
+    EXPECT_TRUE(zipPart(commaPath, SheetPart) == pointSheet) << "the locale changed the sheet";
+
+    // Each workbook is read under the locale that did not write it.
+    expectReadsBack(pointPath);
+    std::setlocale(LC_ALL, "C");
+    expectReadsBack(commaPath);
 }
 
 } // namespace
